The completion tests show that a word typed part way narrows what is offered, but only for a few hand-picked beginnings such as `kovalune p`, `--pa` or `defaults s`. A completion that goes wrong at the second letter of another word, or that keeps offering everything there, can still pass. I want the tests to type the first letters of whole lists: sub-commands, the options of `render` and of the command itself, a few option values, views, labels and files. At each step they should expect just the words that still match. Names with spaces and non-ASCII letters count too.

Narrowing is what a user relies on most in a completion: they type a letter or two, press Tab, and expect the list to shrink to what still fits. The present checks cover it by example. `kovalune p` must give `params` and `pick`, `kovalune x` must give an empty list, `render --pa` must give three options, and `defaults s` must give `save` and `show`. Each is right, but each covers one beginning of one list.

The full lists are held to a better standard. `offered("kovalune ")` is compared with `subCommands()`, and the options of each sub-command are compared with what `optionsOf` takes from the help, so a new sub-command is covered as soon as it exists. Narrowing has no such link. A new sub-command is checked in the full list, and what happens after its first letter is not checked until somebody adds a line by hand.

A concrete fault shows the gap. Suppose the completion compared only the first letter of a sub-command. `kovalune p` would still give `params` and `pick`, and `kovalune x` would still give an empty list. `kovalune pa` would wrongly give both words as well, and the sub-command checks do not ask that question.

The expected answer can be computed from the list itself. If I know every word offered at a place, then after some typed letters the offer must be exactly the words that start with those letters. So I give the fixture one check, `expectNarrowing`, which takes the line up to where a word begins, the whole list for that place, and how many letters to type at most. It filters the list with `starts_with` and compares the result with `offered`. Filtering keeps the order, so a sorted list gives a sorted expectation, which is what `offered` returns.

I pass the list in rather than letting the check ask for it. For sub-commands and options, the expectation then comes from the command's help and not from the completion that is under test. For files it is the `pictures` list written out in the test. Only for views and labels do I take the completion's own full offer as the base, because the point there is that the narrowed offer agrees with the full one. An empty list would make the check succeed without asking anything, so `expectNarrowing` fails on it first.

The beginnings come from a small function, `beginningsOf`, which returns a `std::set`. Words share beginnings, and each call of `offered` runs a bash, so asking twice about `p` for `params` and `pick` would be waste. It takes only beginnings shorter than the word, since whether a finished word is offered again is a separate question that I do not want to decide here.

The limit on letters exists for the same reason. `render` probably has a long list of options, and typing each of them to the end would start a great many shells for little extra knowledge. Four letters reach past the two dashes and two letters into the name, which is the depth of the existing `--pa` case. I add `--par` by hand, which must leave `--params` and `--part` and drop `--pass`. Views and labels get one letter each, since those lists come from the command and may be long.

For `defaults` with a limit of three, the words `forget`, `save` and `show` give the beginnings `f`, `fo`, `for`, `s`, `sa`, `sav`, `sh` and `sho`. Today the full list and `s` are asked. With the new check, `s` must still give `save` and `show`, while `sa` must give `save` alone and `sh` must give `show` alone.

Non-ASCII names need care. The file name `絵 1.png` starts with a letter that takes three bytes in UTF-8, and cutting after the first or second byte would type something no keyboard produces. `beginningsOf` therefore skips a cut whose next byte is a continuation byte, that is, one whose top two bits are 10. With a limit of three it gives `絵`, `絵 ` and `絵 1`. Because a mistake here would quietly weaken the other checks, the function gets a short test of its own: from `8`, `16` and `絵 1` with a limit of two it must give `1`, `絵` and `絵 `.

Spaces are the other trap. Typed without a quote, the space in that file name would end the word and start another. So for pictures, views and labels the line passed to `expectNarrowing` ends with an opening double quote, and the typed letters follow inside it. Plain values such as `save`, and the names expected after `--plugin`, have no spaces and need no quote.

Unquoted labels do not fit the shared check. The replies there carry backslashes, and after an unquoted `=` only the value comes back, so a reply is not simply the typed text continued. Cutting such a reply could also leave a lone backslash at the end. I keep those cases written out and add a few more beginnings: `Blur\ R` must leave `Blur\ Repeat\ Num=`, `2\ :\ Keep\ D` must leave the reply for `Keep Division`, and `Enable\ 2=o` must offer both `off` and `on`, where the existing case types `of` and gets `off`.

Narrowing also has to reach an empty result. The shared check asks only about beginnings that some word has, so I write out a few that no word has: `--alpha x`, `defaults x`, `--pax`, and `"Blur X` among the labels. For files, `render f` and `render g` must offer no name, because `f.txt` and `g.so` exist in the folder but are not pictures, and `info --plugin a` must not fall back to `a.png`.

I considered writing out more pairs of line and reply instead. That would be simpler to read for five cases, but it would go stale with every new sub-command or option, and the missing cases would be hard to notice. The computed expectation grows with the lists, and a failure message names the line and the typed letters, so it still points at one question.

The cost is time, since each beginning starts a bash, and the completion probably runs the command for some lists too. The limits keep that to a modest number per list, and they are arguments at each call, so one can be lowered where it proves slow. The existing checks all stay as they are. Beyond `<set>` and `<iterator>`, the helpers need only `<cstddef>`, for the letter count.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// What a user has typed on the way to the words: their first letters, up to `most` of them and never a whole word.
+std::set<std::string> beginningsOf(const Words& words, std::size_t most) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words) {
+        std::size_t letters = 0;
+        for (std::size_t end = 1; end < word.size() && letters < most; ++end) {
+            // A continuation byte of UTF-8 comes next, so a cut here would split a letter.
+            if ((static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U) {
+                continue;
+            }
+            beginnings.insert(word.substr(0, end));
+            ++letters;
+        }
+    }
+    return beginnings;
+}
 
 /// Runs bash as a completion does, with the cursor at the end of the line. `offered.txt` gets the replies.
 constexpr char kScript[] = R"(
@@ -67,9 +87,31 @@
         return words;
     }
 
+    /// Types the beginnings of the words after the line, up to `letters` letters, and expects just the words that
+    /// start so. The line ends where a word begins, and `words` is all that is offered there, sorted. Words with
+    /// spaces need a line that ends with an opening quote.
+    void expectNarrowing(const std::string& line, const Words& words, std::size_t letters) const {
+        // Without words nothing would be asked, and the check would pass unnoticed.
+        EXPECT_FALSE(words.empty()) << line;
+        for (const std::string& typed : beginningsOf(words, letters)) {
+            Words left;
+            std::copy_if(words.begin(), words.end(), std::back_inserter(left),
+                         [&typed](const std::string& word) { return word.starts_with(typed); });
+            EXPECT_EQ(offered(line + typed), left) << line << typed;
+        }
+    }
+
     const TestFolder folder_;
     const TestFolder scratch_;
 };
+
+// The narrowing checks ask only what this gives them, so it is checked by itself.
+TEST(CompletionBeginnings, AreWholeLettersAndNoWholeWords) {
+    EXPECT_EQ(beginningsOf({"8", "16", "絵 1"}, 2), (std::set<std::string>{"1", "絵", "絵 "}));
+    // Shared beginnings come once.
+    EXPECT_EQ(beginningsOf({"save", "show"}, 2), (std::set<std::string>{"s", "sa", "sh"}));
+    EXPECT_EQ(beginningsOf({"save", "show"}, 0), std::set<std::string>{});
+}
 
 TEST_F(Completion, OffersTheSubCommands) {
     EXPECT_EQ(offered("kovalune "), subCommands());
@@ -79,6 +121,10 @@
     // command itself.
     EXPECT_EQ(offered("kovalune help "), subCommands());
     EXPECT_EQ(offered("kovalune -"), optionsOf());
+    // Each further letter leaves just the words that still match.
+    expectNarrowing("kovalune ", subCommands(), 3);
+    expectNarrowing("kovalune help ", subCommands(), 1);
+    expectNarrowing("kovalune ", optionsOf(), 3);
 }
 
 TEST_F(Completion, OffersTheOptionsOfEverySubCommandAndNoOther) {
@@ -90,6 +136,10 @@
     }
     EXPECT_EQ(offered("kovalune render --pa"), (Words{"--params", "--part", "--pass"}));
     EXPECT_EQ(offered("kovalune compare a.png --d"), (Words{"--diff"}));
+    // Two dashes and two letters; typing every option to its end would start too many shells.
+    expectNarrowing("kovalune render ", optionsOf("render"), 4);
+    EXPECT_EQ(offered("kovalune render --par"), (Words{"--params", "--part"}));
+    EXPECT_EQ(offered("kovalune render --pax"), Words{});
 }
 
 TEST_F(Completion, OffersTheValuesOfOptions) {
@@ -103,6 +153,13 @@
     EXPECT_EQ(offered("kovalune smooth --key=o"), (Words{"only"}));
     EXPECT_EQ(offered("kovalune defaults "), (Words{"forget", "save", "show"}));
     EXPECT_EQ(offered("kovalune defaults s"), (Words{"save", "show"}));
+    // Values narrow letter by letter, down to none.
+    expectNarrowing("kovalune render --alpha ", Words{"premultiplied", "straight"}, 3);
+    expectNarrowing("kovalune sheet --depth ", Words{"16", "32", "8", "auto"}, 3);
+    expectNarrowing("kovalune smooth --key ", Words{"only", "remove"}, 3);
+    expectNarrowing("kovalune defaults ", Words{"forget", "save", "show"}, 3);
+    EXPECT_EQ(offered("kovalune render --alpha x"), Words{});
+    EXPECT_EQ(offered("kovalune defaults x"), Words{});
     // The option takes a free number, so nothing is offered.
     EXPECT_EQ(offered("kovalune render --threads "), Words{});
 }
@@ -133,6 +190,9 @@
     }
     // The views come from the command itself, and none starts with "(-".
     EXPECT_FALSE(std::binary_search(views.begin(), views.end(), "(-"));
+    // After an opening quote, where the views come whole, as the typed letters do.
+    const std::string quotedView = "kovalune render --view \"";
+    expectNarrowing(quotedView, offered(quotedView), 1);
     EXPECT_EQ(offered("kovalune render --set \"Blur"), (Words{"Blur Amount=", "Blur Repeat Num="}));
     EXPECT_EQ(offered("kovalune render --set \"Enable 2="), (Words{"Enable 2=off", "Enable 2=on"}));
     // Once '=' follows a label without fixed values, nothing is offered.
@@ -148,6 +208,13 @@
     }
     // More than 40 labels, so a short or empty list fails.
     EXPECT_GT(labels, 40U);
+    // One letter of each label, then further into a few of them.
+    const std::string quotedLabel = "kovalune render --set \"";
+    expectNarrowing(quotedLabel, offered(quotedLabel), 1);
+    EXPECT_EQ(offered(quotedLabel + "Blur A"), (Words{"Blur Amount="}));
+    EXPECT_EQ(offered(quotedLabel + "Blur R"), (Words{"Blur Repeat Num="}));
+    EXPECT_EQ(offered(quotedLabel + "Blur X"), Words{});
+    EXPECT_EQ(offered(quotedLabel + "Enable 2=of"), (Words{"Enable 2=off"}));
 }
 
 // Readline replaces the text after the last unquoted '=' or ':' only.
@@ -160,6 +227,12 @@
     EXPECT_EQ(offered("kovalune render --set '2 : Keep"), (Words{"2 : Keep Division=", "2 : Keep Process="}));
     // After an unquoted '=' only the value is offered.
     EXPECT_EQ(offered("kovalune render --set Enable\\ 2=of"), (Words{"off"}));
+    // Narrowing is written out here: these replies are not always the typed text continued.
+    EXPECT_EQ(offered("kovalune render --set Blur\\ R"), (Words{"Blur\\ Repeat\\ Num="}));
+    EXPECT_EQ(offered("kovalune render --set 2\\ :\\ Keep\\ D"), (Words{"\\ Keep\\ Division="}));
+    EXPECT_EQ(offered("kovalune render --set 2\\ :\\ Keep\\ P"), (Words{"\\ Keep\\ Process="}));
+    EXPECT_EQ(offered("kovalune render --set '2 : Keep D"), (Words{"2 : Keep Division="}));
+    EXPECT_EQ(offered("kovalune render --set Enable\\ 2=o"), (Words{"off", "on"}));
 }
 
 TEST_F(Completion, OffersFilesByTheirEnds) {
@@ -186,6 +259,14 @@
     EXPECT_EQ(offered("kovalune suggest a.png -o f"), (Words{"f.txt"}));
     EXPECT_EQ(offered("kovalune suggest "), pictures);
     EXPECT_EQ(offered("kovalune params "), Words{});
+    // The quote keeps the space of "絵 1.png" within the word.
+    expectNarrowing("kovalune render \"", pictures, 3);
+    expectNarrowing("kovalune compare a.png \"", pictures, 1);
+    expectNarrowing("kovalune info --plugin ", Words{"g.so", "sub"}, 3);
+    // Letters that only a file of another kind starts with bring nothing.
+    EXPECT_EQ(offered("kovalune render f"), Words{});
+    EXPECT_EQ(offered("kovalune render g"), Words{});
+    EXPECT_EQ(offered("kovalune info --plugin a"), Words{});
 }
 
 } // namespace
